Several checks on saving to the options file pass even when the save is wrong. The round-trip rows never start from a flag that is off and must come on, and they look up the written word of only one key. The limits save is never checked against options that are on, or against unknown keys. A limit that is empty or unreadable is not read back beside a good one. The settings file's time check can miss a rewrite made straight after the file is created. Make these checks able to fail, keeping all present ones, because operators rely on these files for unattended running.

The checks I want to repair share one fault: each describes a promise about saving, but its starting state or its comparison lets a broken save through. The program itself is not known to be wrong. The bug is in the test logic, so the repair belongs there, and every new expectation has to follow from what the options and limits functions already promise.

In readsBackWhatItSaved, each row's save runs over a file that holds all flags on. That proves a flag can go from true to false, as the comment says, but no row overwrites a false with a true. Take the "keep polling" row, Options{true, false, false, false}, and a save that leaves an existing false alone. Today keep_polling is already true from the all-on save, so the load matches and the row passes.

I keep the all-on start and add a second one in which every flag is the opposite of the row's. For the same row, the file then holds {false, true, true, true} before the row is saved. The faulty save would leave keep_polling false, the load would give all four flags off, and the comparison would fail. Using only the opposite would be shorter, but it would drop the start from all on, and I do not want to lose a check that exists. A loop over the two starts keeps both and repeats no code.

The same test says that flags are written as the words true and false, yet it looks up only options/keep_polling. Loading cannot make up for that: if save and load agreed on a wrong key name or another accepted spelling such as 1, the round trip would still succeed. I look up all four keys by the names the options header documents. The lookup stays after the loop, since the file holds the row's options at that point whichever start came first.

limitsShareTheFileWithTheOptions claims that each save keeps the other's keys, but it tests that properly in only one direction. It saves all options on, then saves the limits, and then checks only the limits. The next options save writes Options{}, so the later byte comparison expects four false values in any case. A limits save that reset every option to false would pass today. Loading the options directly after the first limits save and expecting allOn() exposes it, because a lost option reads as off.

The test also saves {std::nullopt, 7} and compares the bytes, but never loads that pair. The only damaged text it loads has two bad values, so a load that gave up on both limits as soon as one was missing or bad would go unnoticed. The header says that an empty key, or one that is not a number, is an unset limit, which is a statement about each key separately. I therefore read the saved pair back, then load high_limit=abc with low_limit=-3, which must give no high limit and -3, and high_limit=12.5 with low_limit=abc, which must give 12.5 and no low limit.

keepsEveryOtherKeyAndGroup covers future=7 and the limits group, but only for an options save. The limits save makes the same promise, so I run it on the file that the options save has just produced. I compare values here and not the whole file's bytes: the promise concerns keys and their values, and the layout with a trend group after options is already pinned by the shared-file test. The names entry is worth including because QSettings reads "a, b" as a list of two strings, and both must survive.

The last weak spot is neverTouchesTheSettingsFile. It writes the file, notes its modification time and saves the options at once. If the save rewrote the settings file with identical bytes, the byte check would pass, and the time could be equal as well when both writes fall within one tick of the file system's clock. So the check depends on how fast the machine is.

Sleeping before the save would help, but it slows the test and relies on a guess about the clock's resolution. I set the file's modification time one day back instead, through QFile::setFileTime, which needs the file open, and I verify both the opening and the setting. The expected time is still read back from the file, so any rounding by the file system is already in it. A rewrite would then carry the present time and differ by about a day.

For the opposite flags I add a small helper beside allOn(), in the same member order. One combination needs care: the opposite of the "keep polling" row has the event file on without polling, which the options header calls not meaningful. I use it only as something to overwrite and never assert how it loads, so the tests take no position on that case.

@@ -26,6 +26,12 @@
     return {true, true, true, true};
 }
 
+// Every flag of the given options the other way round.
+Options opposite(const Options &o)
+{
+    return {!o.keepPolling, !o.eventFile, !o.dailyLog, !o.keepAwake};
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -54,15 +60,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qsrlink.ini"));
         QString error;
-        // Saving all-on first makes the row's save overwrite true values, so a flag turned off
-        // must really be written.
-        QVERIFY2(OptionsFile::save(path, allOn(), &error), qPrintable(error));
-        QVERIFY2(OptionsFile::save(path, options, &error), qPrintable(error));
-        QCOMPARE(OptionsFile::load(path), options);
+        // The row's save overwrites a file with all on, then one with every flag the opposite of
+        // the row's, so a flag turned off and a flag turned on must both really be written.
+        for (const Options &before : {allOn(), opposite(options)}) {
+            QVERIFY2(OptionsFile::save(path, before, &error), qPrintable(error));
+            QVERIFY2(OptionsFile::save(path, options, &error), qPrintable(error));
+            QCOMPARE(OptionsFile::load(path), options);
+        }
         const QSettings ini(path, QSettings::IniFormat);
         // Flags are written as the words true and false, in an options group only.
         QCOMPARE(ini.value("options/keep_polling").toString(),
                  options.keepPolling ? "true" : "false");
+        QCOMPARE(ini.value("options/event_file").toString(), options.eventFile ? "true" : "false");
+        QCOMPARE(ini.value("options/daily_log").toString(), options.dailyLog ? "true" : "false");
+        QCOMPARE(ini.value("options/keep_awake").toString(), options.keepAwake ? "true" : "false");
         QCOMPARE(ini.childGroups(), QStringList{"options"});
         // Nothing else is left in the folder: no lock or temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -126,6 +137,15 @@
         QCOMPARE(fileBytes(path), QByteArray("[limits]\nhigh=12.5\nlow=-3\nnames=a, b\n\n"
                                              "[options]\ndaily_log=true\nevent_file=false\n"
                                              "future=7\nkeep_awake=false\nkeep_polling=false\n"));
+        // A save of the alarm limits keeps the same keys, and the options with them.
+        QVERIFY2(LimitsFile::save(path, {5, std::nullopt}, &error), qPrintable(error));
+        QCOMPARE(LimitsFile::load(path), (AlarmLimits{5, std::nullopt}));
+        QCOMPARE(OptionsFile::load(path), (Options{false, false, true, false}));
+        const QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(ini.value("limits/high").toDouble(), 12.5);
+        QCOMPARE(ini.value("limits/low").toInt(), -3);
+        QCOMPARE(ini.value("limits/names").toStringList(), (QStringList{"a", "b"}));
+        QCOMPARE(ini.value("options/future").toInt(), 7);
     }
 
     // A bad line in another group does not stop a save. The limits value next to it still reads
@@ -192,6 +212,14 @@
         const QString settings = folder.dataFile(QLatin1String(SettingsFile::fileName));
         const QByteArray bytes = SettingsFile::defaultBytes(folder.data, SettingsRead::Full);
         QVERIFY(writeBytes(settings, bytes));
+        // The file is dated a day back. A rewrite with the same bytes would give it the present
+        // time, which cannot be mistaken for that one however fast the save is.
+        {
+            QFile file(settings);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+        }
         const QDateTime written = QFileInfo(settings).lastModified();
         QString error;
         QVERIFY2(OptionsFile::save(OptionsFile::path(folder), allOn(), &error), qPrintable(error));
@@ -210,6 +238,8 @@
         // Each save in turn must keep the other kind's keys.
         const AlarmLimits limits{12.5, -0.003};
         QVERIFY2(LimitsFile::save(path, limits, &error), qPrintable(error));
+        // The options are all on here: one that this save lost would read as off.
+        QCOMPARE(OptionsFile::load(path), allOn());
         QCOMPARE(LimitsFile::load(path), limits);
         QVERIFY2(OptionsFile::save(path, Options{}, &error), qPrintable(error));
         QCOMPARE(LimitsFile::load(path), limits);
@@ -219,6 +249,13 @@
         QCOMPARE(fileBytes(path), QByteArray("[options]\ndaily_log=false\nevent_file=false\n"
                                              "keep_awake=false\nkeep_polling=false\n\n"
                                              "[trend]\nhigh_limit=\nlow_limit=7\n"));
+        // The empty value reads back as no limit and leaves the other limit set.
+        QCOMPARE(LimitsFile::load(path), (AlarmLimits{std::nullopt, 7}));
+        // So does a value that is no number, whichever of the two it is.
+        QVERIFY(writeBytes(path, "[trend]\nhigh_limit=abc\nlow_limit=-3\n"));
+        QCOMPARE(LimitsFile::load(path), (AlarmLimits{std::nullopt, -3}));
+        QVERIFY(writeBytes(path, "[trend]\nhigh_limit=12.5\nlow_limit=abc\n"));
+        QCOMPARE(LimitsFile::load(path), (AlarmLimits{12.5, std::nullopt}));
         // What is no number is no limit.
         QVERIFY(writeBytes(path, "[trend]\nhigh_limit=1e3\nlow_limit=abc\n"));
         // Here both limits read as none, though only low_limit is plainly no number. "1e3" is
